An output's category list can only name the categories it wants. Silencing one noisy category therefore means listing all the others by hand and keeping that list current as new categories appear. Let an entry written with a leading "!", such as "!Transport", shut that category out. A list holding only such entries should accept every other category, and lists without them should filter as before.

Distribute decides per output whether a line passes. The level test comes first, then the category test. If `output->categories` is not empty, `std::find` must locate an entry equal to `categoryText`, otherwise the output is skipped. The list is therefore purely a list of wanted names, and the only way to accept categories in general is to leave it empty. The library logs under several categories, for example "Transport", "Buffer" and "P2PSession". Someone who wants everything except the transport chatter has to list the rest, and silently loses any category introduced later.

A separate list of excluded names would be the obvious shape, but it needs a new member on `LogOutput`, which is declared in the header. The existing entries are plain strings, so a leading "!" can carry the meaning with no change to the type. The cost is that an entry such as "!Transport", which today would match a category literally spelled that way, is now read as an exclusion. The categories I know of in the library are plain words, so this probably affects nobody. I put the decision in a small file-local function, because it now has to track two things over the list and would clutter the loop in Distribute.

The rule has to be independent of the order of entries. A matching exclusion refuses the category at once, even if a plain entry of the same name stands before or after it. Plain entries keep their present meaning: as soon as there is one, only named categories pass. Without any plain entry, whatever is not excluded passes, and that covers the empty list without a special case. A null category has already become the empty string by then, so a bare "!" shuts out lines without a category. An empty entry is still a plain one that matches the empty category, and the function checks for emptiness before it looks at the first character.

Take a list holding only "!Transport". Under the present lines a message in "Transport" is skipped, but so is one in "Buffer", because neither equals "!Transport"; the output gets nothing from either. Under the new lines "Transport" is refused, while "Buffer" meets no plain entry and passes. With a list holding just "Buffer", both versions pass "Buffer" and skip "Transport".

A test should register an output with one exclusion and check that the excluded category is missing while another arrives. It should also combine "Buffer" with "!Buffer" in both orders and expect refusal each time, and mix "Buffer" with "!Transport" to confirm that a third category stays out. The empty list and a list of plain names deserve a check as well, since existing users depend on them. The level threshold still runs before the category test, so an exclusion-only list does not let through lines below `minLevel`.

@@ -14,6 +14,34 @@
 
 namespace QelNet
 {
+namespace
+{
+// A category entry that starts with this character shuts its category out instead of letting it in.
+constexpr char EXCLUSION_MARK = '!';
+
+// Whether an output with this category list takes lines of the category. A matching exclusion always
+// wins, wherever it stands in the list. Plain entries limit the output to the categories they name;
+// without any, every category that is not excluded passes, so an empty list accepts them all.
+bool AcceptsCategory(const std::vector<std::string>& categories, const std::string& category)
+{
+    bool hasPlainEntry = false;
+    bool isNamed = false;
+    for (const std::string& entry : categories)
+    {
+        if (!entry.empty() && entry[0] == EXCLUSION_MARK)
+        {
+            if (entry.compare(1, std::string::npos, category) == 0)
+                return false;
+            continue;
+        }
+        hasPlainEntry = true;
+        if (entry == category)
+            isNamed = true;
+    }
+    return isNamed || !hasPlainEntry;
+}
+}
+
 const char* LogLevelName(std::int32_t level)
 {
     switch (level)
@@ -100,9 +128,7 @@
     {
         if (level < output->minLevel)
             continue;
-        // An empty category list accepts every category.
-        if (!output->categories.empty() &&
-            std::find(output->categories.begin(), output->categories.end(), categoryText) == output->categories.end())
+        if (!AcceptsCategory(output->categories, categoryText))
             continue;
         output->Write(std::string("[") + LogLevelName(level) + " - " + categoryText + " ] " + message);
     }
